The workspace tests check that switching to an unknown database creates a project and saves it, but not what happens when that save fails. The controller promises that the failure reaches the caller and that the new project stays in the list, unsaved. Cover that promise, including a later save and a second switch, so that a lost or duplicated project is noticed.

For the save of a new project, the present switching test follows only the successful path. After switching to "Tmp" it builds a second `TProjectStore` on the same folder, calls `LoadProjects` and expects `IndexOfProject("Tmp on S")` to be at least 0, which shows that the new project reached the file. It never makes the projects file unwritable. The contract of `SwitchDatabase` also covers that case: saving failures propagate, and the new project stays in the list, unsaved. A controller that swallowed the exception, or dropped the project after a failed save, would still satisfy the checks around "Tmp".

The failure can be produced without a new fake. `SaveProjects` works under the projects file's lock file, so holding a `TFileLock` on `LockFileFor(store.ProjectsFile())` makes the save give up with a `std::runtime_error`. I prefer this to a read-only folder, because permissions behave differently for a privileged user, and a read-only folder would also get in the way of the project folders. The lock has to be released before the later steps, so it lives in its own block. The wait depends on the store's `LockWait`, whose default is 2200 ms. The fixture probably shortens it, which I still have to check so that the test stays quick.

The new test has to ask whether the file holds a project twice, and the "Tmp" check already asks the same question. I therefore put the second store into a fixture helper, `SavedOnDisk`, and use it in both tests. The helper calls `LoadProjectsReadOnly` instead of `LoadProjects`, because `LoadProjects` may save the file when it needs repairs, and a check of what is on disk should not change it. For "Tmp on S" the expectation is equally strict: an index of 0 or more becomes true, and -1 becomes false and fails.

With "Fresh" as the database and "Sales on S" open, the new test expects the exception while the lock is held. Afterwards it expects five projects in memory, with "Fresh on S" last, while `SavedOnDisk("Fresh on S")` is false. An ordinary `SaveProjects` with the lock free must then turn that answer into true. After the first project is opened again, a second switch to "Fresh" must find the existing project, so the count stays at five and the current project is "Fresh on S".

I leave one point unpinned: which project is current directly after the failed save. The contract does not say whether the controller has already closed the old project by then, and a test should not turn an accident of ordering into a rule. Opening the project with `Id(0)` explicitly before the second switch makes the test valid either way. The exception is checked by type only, because a lock timeout and a failed write may well carry different texts. Only test code changes, so the controller and the store behave as before.

@@ -96,6 +96,14 @@
   // Returns the id of the i-th project in the store's order: 0 for "Sales on S" up to 3 for
   // "Bare".
   std::string Id(int i) { return store.Projects()[static_cast<size_t>(i)].Id; }
+  // Tells whether the projects file holds a project of that name. A second store reads the file
+  // without ever writing it, so the answer does not depend on the list the fixture's store has in
+  // memory.
+  bool SavedOnDisk(const std::string& name) {
+    TProjectStore reread(dir.path());
+    reread.LoadProjectsReadOnly();
+    return reread.IndexOfProject(name) >= 0;
+  }
 
   TempDir dir;
   TProjectStore store{dir.path()};
@@ -226,9 +234,7 @@
   EXPECT_EQ(created.DefaultDatabase, "Tmp");
   EXPECT_EQ(created.Type1ConnectionString, "Data Source=S;Initial Catalog=Tmp");
   EXPECT_EQ(created.DorvanUrl, "http://gw/Dorvan.aspx");
-  TProjectStore reread(dir.path());
-  reread.LoadProjects();
-  EXPECT_GE(reread.IndexOfProject("Tmp on S"), 0);  // saved
+  EXPECT_TRUE(SavedOnDisk("Tmp on S"));
   // Again from the first project: now it is found.
   ASSERT_TRUE(ws.OpenProjectById(Id(0)));
   // The project created before is found now, matched in lower case, so the store keeps five
@@ -244,3 +250,24 @@
   EXPECT_FALSE(ws.SwitchDatabase("Sales"));
   EXPECT_EQ(hooks.log, std::vector<std::string>{"database-text:Tmp"});
 }
+
+TEST_F(Workspace, SwitchDatabaseKeepsANewProjectThatCouldNotBeSaved) {
+  ASSERT_TRUE(ws.OpenProjectById(Id(0)));
+  {
+    // Holding the projects file's lock makes the save of the new project fail.
+    TFileLock held(LockFileFor(store.ProjectsFile()));
+    EXPECT_THROW(ws.SwitchDatabase("Fresh"), std::runtime_error);
+  }
+  // The new project is in the list but not in the file.
+  ASSERT_EQ(store.Count(), 5);
+  EXPECT_EQ(store.Projects().back().ProjectName, "Fresh on S");
+  EXPECT_FALSE(SavedOnDisk("Fresh on S"));
+  // With the lock free, the next save writes it.
+  store.SaveProjects();
+  EXPECT_TRUE(SavedOnDisk("Fresh on S"));
+  // Switching again finds that project instead of making a second one.
+  ASSERT_TRUE(ws.OpenProjectById(Id(0)));
+  ASSERT_TRUE(ws.SwitchDatabase("Fresh"));
+  EXPECT_EQ(store.Count(), 5);
+  EXPECT_EQ(ws.CurrentProject()->ProjectName, "Fresh on S");
+}
